FormatFloat and FormatCurr mishandle pattern sections that have no place for digits. A text-only section is still rounded to whole numbers and size-checked: with "0.00;'neg'", -0.3 shows 0.00 and -1e20 shows the general text. A section with an exponent but no mantissa shows a bare exponent, and a small negative that rounds to zero under an empty first section gives an empty string. Text-only sections should show their text for any nonzero finite value that selects them, signed as larger values are today. In the other two cases the general text of the original value should appear, so no number silently disappears.

FormatDecimal already has an answer for a number that the pattern cannot show: it writes the value with AppendFloatText in ffGeneral. The trouble is how it decides that this answer is needed. The decision is spread over an emptiness test, a bool from LayOut and a later check for a value that rounded to zero, and these do not agree with each other.

The first gap is in the branch for a value that rounds to zero. It picks a new section, analyses it and calls LayOut a second time, but it neither tests the new section for emptiness nor looks at the result. With the pattern ";(0.00)" and the value -0.001, the negative section is chosen and its two decimals round the value to zero. There is no zero section, so section becomes 0, which is empty, and the caller gets an empty string.

Under the new lines the same input gives "-0.001". The second attempt goes through the same checks as the first, finds the empty section and asks for the general text. I use the original value there, not the zeroed one, because a positive 0.001 with this pattern already takes the general path with its own digits. The two signs then behave alike.

The second gap concerns sections that hold only literal text. LayOut treats them as fixed patterns with zero decimals, so it calls RoundDecimals with MaxDecimals equal to 0. For "0.00;'neg'" and -0.3 that leaves no digits, the zero branch switches to section 0, and the text becomes "0.00". The value -0.6 rounds to one instead and shows "neg", so the outcome depends on rounding in a section that shows no digits at all.

The size limit has the same flaw. A value of -1e20 has more than kMaxPatternIntegerDigits integer digits, so LayOut returns false and the text of the section is passed over in favour of the general text. The limit makes sense only for a section that has to write those digits. With the new lines both -0.3 and -1e20 show "neg".

The third gap is an exponent with nothing in front of it. For "E+0" and 1234.5, intDigits is 1, the number is rounded to one significant digit and ExponentValue becomes 3. No placeholder takes the mantissa, so the result is most likely "E+3", which looks like a number and is not one. This section cannot show the value, so it should give "1234.5" through the general text.

To tell these cases apart I need to know whether a section puts out digits. Counting placeholders is not quite enough, because a point without integer placeholders is a valid way to show a number; the writer probably puts out the integer digits when it reaches such a point. So TPattern gets a HasPoint flag, set where AnalysePattern meets the point, and ShowsDigits is true for an integer placeholder or a point. Placeholders counted in MaxDecimals come only after a point, so they need no test of their own.

The bool that LayOut returns has to carry three outcomes, so I replace it with TSectionFit. The section can be written, or a nonzero number has become zero and the choice of section must be made again, or the general text takes over. I considered keeping the bool and adding conditions to FormatDecimal, but the second call would then need a copy of each condition, and a missing copy is exactly what causes the empty string today.

LayOut therefore takes the section text itself, tests it for emptiness and analyses it. It also resets the layout at the start, so that a second attempt does not begin with figures from the first. In FormatDecimal the flow becomes one attempt, a possible second attempt with a zero, and a single check for sfGeneral after both. The second attempt cannot ask for yet another section, because sfZero is returned only when the number had digits on entry.

Raising an exception for such patterns would be the other obvious way. I do not want it here: the numeric fields of the program pass their format strings straight to these functions, and grid cells format numbers on every paint. An exception while painting is a poor way to report an odd format, and the general text is already the established answer for an unusable pattern.

There are visible side effects beyond the main examples. With the single section "'abc'", -0.3 gives "abc" today because the minus sign is skipped once Count is 0, while -3 gives "-abc". Since text-only sections are no longer rounded, -0.3 now gives "-abc" as well. In the same way, 0.3 with "'pos';'neg';'zero'" now shows "pos" instead of "zero". An exact zero still goes to the zero section, because that choice is made from source.Count before any layout.

Unquoted text that contains an "E+" or "E-" pair is still read as an exponent. If such a section has no digit placeholder and no point, it now falls to the general text instead of showing its letters with an exponent inserted. I accept that: quoting the text makes it a literal, and guessing whether the letters were meant as an exponent would be less predictable.

Ordinary patterns keep their path. "0.00" with 1e20 has a placeholder, so the size limit still applies and the text stays "1E20". "0.00;(0.00)" with -0.004 still rounds to zero, moves to the first section and shows "0.00" without a sign. "#.###" with 0 has a point, so it is laid out as before. Both entry points share FormatDecimal, so currency values follow the same rules.

Tests should pin down the three gaps with exact texts: -0.001 under ";(0.00)" gives "-0.001", 1234.5 under "E+0" gives "1234.5", and both -0.3 and -1e20 under "0.00;'neg'" give "neg". I would add -0.3 under "'abc'" for the sign, 0.3 and 0 under the three literal sections for the choice of section, and a pattern of just a point to confirm that it still counts as showing digits.

@@ -15,7 +15,7 @@
 using detail::TTextBuffer;
 
 // A fixed pattern shows at most this many integer digits; larger values fall back to
-// the general text, as in the framework.
+// the general text, as in the framework. Sections of literal text have no such limit.
 constexpr int kMaxPatternIntegerDigits = 18;
 
 bool IsQuote(Char c) {
@@ -62,6 +62,12 @@
     bool Thousands = false;
     bool Scientific = false;
     int ExponentDigits = 0;
+    bool HasPoint = false;
+
+    // A point without integer placeholders still puts out the integer digits, and
+    // decimals only ever follow a point.
+    bool ShowsDigits() const { return IntPlaceholders > 0 || HasPoint; }
+    bool IsTextOnly() const { return !ShowsDigits() && !Scientific; }
 };
 
 TPattern AnalysePattern(StringView s) {
@@ -93,6 +99,7 @@
                 if (c == u'0') p.MinDecimals = p.MaxDecimals;
             }
         } else if (c == u'.') {
+            p.HasPoint = true;
             beforePoint = false;
         } else if (c == u',') {
             p.Thousands = true;
@@ -211,10 +218,26 @@
     }
 }
 
-// Rounds `d` to what the pattern shows and lays the digits out; false when the value is
-// too large for a fixed pattern.
-bool LayOut(TDecimal& d, const TPattern& p, TLayout& layout) {
+// What became of a number that was laid out for one section.
+enum TSectionFit {
+    sfShown,  // the section can be written with the layout
+    sfZero,   // a nonzero number rounded to zero: the section must be chosen again
+    sfGeneral // the section cannot show the number: the general text takes over
+};
+
+// Analyses `section` into `p`, rounds `d` to what it shows and lays the digits out.
+// `p` and `layout` are of use only when the result is sfShown.
+TSectionFit LayOut(StringView section, TDecimal& d, TPattern& p, TLayout& layout) {
+    if (section.empty()) return sfGeneral;
+    p = AnalysePattern(section);
+    layout = TLayout();
     layout.D = &d;
+    // Literal text shows no digits, so no value is too large or too small for it.
+    if (p.IsTextOnly()) return sfShown;
+    // An exponent without a mantissa would lose the number.
+    if (!p.ShowsDigits()) return sfGeneral;
+
+    const bool wasZero = d.Count == 0;
     if (p.Scientific) {
         const int intDigits = std::max(1, p.IntZeros);
         detail::RoundSignificant(d, intDigits + p.MaxDecimals);
@@ -224,24 +247,28 @@
         layout.ExponentValue = d.Count == 0 ? 0 : d.Exponent - intDigits;
     } else {
         detail::RoundDecimals(d, p.MaxDecimals);
-        if (d.Exponent > kMaxPatternIntegerDigits) return false;
+        if (d.Exponent > kMaxPatternIntegerDigits) return sfGeneral;
         layout.IntEnd = std::max(d.Exponent, 0);
         layout.IntLength = std::max(layout.IntEnd, p.IntZeros);
         layout.FracStart = d.Exponent;
     }
     layout.FracLength = std::clamp(d.Count - layout.FracStart, p.MinDecimals, p.MaxDecimals);
-    return true;
+    return d.Count == 0 && !wasZero ? sfZero : sfShown;
+}
+
+// The text of a number that the pattern cannot show.
+String GeneralText(const TDecimal& source, int precision, const TFormatSettings& settings) {
+    TTextBuffer out;
+    detail::AppendFloatText(out, source, ffGeneral, precision, 0, settings);
+    return out.ToString();
 }
 
 // `precision` is the significant digits of the source (15 for doubles, 19 for currency),
-// used for the general text that empty or oversized patterns fall back to.
+// used for the general text that takes over where the pattern cannot show the number.
 String FormatDecimal(StringView format, const TDecimal& source, int precision,
                      const TFormatSettings& settings) {
-    TTextBuffer out;
-    if (format.empty() || source.Kind != TDecimal::dkFinite) {
-        detail::AppendFloatText(out, source, ffGeneral, precision, 0, settings);
-        return out.ToString();
-    }
+    if (format.empty() || source.Kind != TDecimal::dkFinite)
+        return GeneralText(source, precision, settings);
     StringView sections[3];
     const int count = SplitSections(format, sections);
     const bool hasNegative = count >= 2 && !sections[1].empty();
@@ -252,22 +279,22 @@
     else if (source.Negative)
         section = hasNegative ? 1 : 0;
 
-    TPattern pattern = AnalysePattern(sections[section]);
+    TPattern pattern;
     TDecimal d = source;
     TLayout layout;
-    if (sections[section].empty() || !LayOut(d, pattern, layout)) {
-        detail::AppendFloatText(out, source, ffGeneral, precision, 0, settings);
-        return out.ToString();
-    }
+    TSectionFit fit = LayOut(sections[section], d, pattern, layout);
     // A value that rounds to zero is shown as zero: by the zero section, never as "-0.00".
-    if (d.Count == 0 && source.Count != 0) {
+    if (fit == sfZero) {
         section = hasZero ? 2 : 0;
-        pattern = AnalysePattern(sections[section]);
         d = source;
         d.Count = 0;
         d.Exponent = 0;
-        LayOut(d, pattern, layout);
-    }
+        fit = LayOut(sections[section], d, pattern, layout);
+    }
+    // Either attempt may end here; the text then shows the value as it was passed in.
+    if (fit == sfGeneral) return GeneralText(source, precision, settings);
+
+    TTextBuffer out;
     if (section == 0 && d.Negative && d.Count != 0) out.Add(u'-');
     TPatternWriter(out, pattern, layout, settings).Write(sections[section]);
     return out.ToString();
